The broad phase keeper tests place bodies side by side and move them sideways, so a mistake in how vertical distance or vertical motion is counted would go unnoticed. They also never follow a sensor through a partner's approach and retreat, and they do not check how motion affects a sensor that is still in, or how the motion of both bodies adds up. Cover the existing distance cases and the crowd vertically as well, and add checks for these situations, so that a missed contact or a flickering sensor shows up here first.

The keeper decides from each body's bounds and from how far it moves in the coming step, and both are two-dimensional: an entry has `top` and `bottom` beside `left` and `right`, and `reachY` beside `reachX`. The `boxAt` helper takes only a horizontal position and a `reachX`, so a test built with it alone can vary only the horizontal gap. A keeper that ignored `reachY`, or used the horizontal reach for both axes, could pass such tests and still miss a contact with something falling onto a sensor.

One option is to give `boxAt` a vertical position and a `reachY`. Its signature already ends in a run of defaulted arguments, and more of them would make each call harder to read. I would also have to write a second table by hand, which could drift away from the first. The rule itself does not prefer an axis, so a better source of vertical cases is the horizontal ones with their axes exchanged. A small `turned` helper swaps `left` with `top`, `right` with `bottom` and `reachX` with `reachY`, and leaves the filter and the two flags alone.

With that helper, the table loop decides each case twice, once as written and once turned, against the same expected `out`. Take the fast partner case: the sensor is at 0 and already out, and the hero is at 100 with a reach of 85. The sensor's right edge is at 10, so the gap is 90, and 90 minus 85 leaves 5. That is within `kReturnWithin`, which is 8, so the sensor must come back. Today this is decided only through `reachX`. Turned, the hero's top is at 100 and the 85 sits in `reachY`, so a keeper that dropped the vertical reach would see a gap of 90, keep the sensor out and fail the check.

The cases that expect `out` to be true matter just as much once they are turned. All the turned boxes share the same horizontal span, so a keeper that looked only at horizontal bounds would see them as overlapping and keep the sensor in. I stay with gaps along a single axis and add no diagonal placement. The header does not say how a diagonal distance is measured, and a test should not settle that by accident.

The two existing cases with a reach both start from a sensor that is out, and in each of them only one body moves. The header says that both distances are counted beyond both bodies' reach, so I add a case where the sensor moves 45 and the hero 40. Out of a gap of 90, the sensor's reach alone leaves 45 and the hero's alone leaves 50, and neither is close enough to return. Together they leave 5, so the sensor must come back.

Leaving needs the same attention. With a hero at 100 whose reach is 70, the remaining distance is 20, which lies between `kReturnWithin` and `kLeaveBeyond`, 8 and 32. A sensor that is in must therefore stay in, while one that is out must stay out. I add both as a pair, because they differ only in the starting `out` flag. The first would fail if motion were ignored when deciding to leave, since a bare gap of 90 is well beyond 32.

Single decisions do not show that the flag works when it is fed back from one step to the next. The crowd test decides twice, but its bodies do not move between the rounds. So I add a test that carries `out` through gaps of 100, 20, 5, 20, 40 and 20. The expected answers are out, out, in, in, out and out. The gap of 20 appears three times and gives a different answer depending on what came before, which is exactly the room that stops a sensor from flickering in and out.

The crowd also deserves a vertical version, because there each sensor has to be matched with its own partners among several bodies. I copy the entries before the first decision and turn the copy, so the row and the column both start from fresh flags. Both go through the same keeper in both rounds, which still checks that kept buffers give the same answer and now also that one layout does not leak into the next. A `SCOPED_TRACE` names the layout, and the table messages do the same, so a failure says which axis is wrong.

Nothing outside the tests needs to change, since the header already promises all of this behaviour. The only new include is `<utility>`, for `std::swap`. I keep every new distance clear of the exact limits of 8 and 32, and all the values are whole numbers, so no check depends on rounding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -15,6 +16,14 @@
 constexpr ContactFilter kHero{1, 2};
 constexpr ContactFilter kStrike{4, 2};
 constexpr ContactFilter kAnything{};
+
+// The same entry with its axes exchanged: what was beside it is now below it.
+BroadPhaseEntry turned(BroadPhaseEntry entry) {
+    std::swap(entry.left, entry.top);
+    std::swap(entry.right, entry.bottom);
+    std::swap(entry.reachX, entry.reachY);
+    return entry;
+}
 
 // A 10x10 box with its left edge at x.
 BroadPhaseEntry boxAt(double x, ContactFilter filter, bool mayLeave, bool out = false, double reachX = 0) {
@@ -47,15 +56,41 @@
         {"out: a fast partner reaching it this step", boxAt(0, kEnemy, true, true), boxAt(100, kHero, false, false, 85),
          false},
         {"out: moving towards a partner itself", boxAt(0, kEnemy, true, true, 85), boxAt(100, kHero, false), false},
+        {"out: both moving, neither far enough alone", boxAt(0, kEnemy, true, true, 45),
+         boxAt(100, kHero, false, false, 40), false},
+        {"a moving partner that keeps it from leaving", boxAt(0, kEnemy, true), boxAt(100, kHero, false, false, 70),
+         false},
+        {"out: the same partner, not yet worth coming back for", boxAt(0, kEnemy, true, true),
+         boxAt(100, kHero, false, false, 70), true},
         {"a body it may not touch, on top of it", boxAt(0, kEnemy, true), boxAt(0, kEnemy, true), true},
         {"a body that touches anything nearby", boxAt(0, kEnemy, true), boxAt(5, kAnything, false), false},
         {"a body that may not leave is always in", boxAt(0, kHero, false, true), boxAt(500, kEnemy, true), false},
     };
     BroadPhaseKeeper keeper;
     for (const Case& c : cases) {
-        std::vector<BroadPhaseEntry> entries = {c.sensor, c.other};
+        std::vector<BroadPhaseEntry> across = {c.sensor, c.other};
+        keeper.decide(across);
+        EXPECT_EQ(across[0].out, c.out) << c.what << ", side by side";
+        std::vector<BroadPhaseEntry> down = {turned(c.sensor), turned(c.other)};
+        keeper.decide(down);
+        EXPECT_EQ(down[0].out, c.out) << c.what << ", one above the other";
+    }
+}
+
+TEST(BroadPhaseKeeperTest, BetweenTheTwoDistancesASensorStaysAsItWas) {
+    struct Step {
+        double gap;
+        bool out;
+    };
+    // A partner comes near and goes away again.
+    const Step steps[] = {{100, true}, {20, true}, {5, false}, {20, false}, {40, true}, {20, true}};
+    BroadPhaseKeeper keeper;
+    bool out = false;  // carried from step to step
+    for (const Step& step : steps) {
+        std::vector<BroadPhaseEntry> entries = {boxAt(0, kEnemy, true, out), boxAt(10 + step.gap, kHero, false)};
         keeper.decide(entries);
-        EXPECT_EQ(entries[0].out, c.out) << c.what;
+        EXPECT_EQ(entries[0].out, step.out) << "gap " << step.gap << ", was " << (out ? "out" : "in");
+        out = entries[0].out;
     }
 }
 
@@ -66,11 +101,17 @@
     entries.push_back(boxAt(205, kStrike, true));
     entries.push_back(boxAt(900, kHero, false));
     BroadPhaseKeeper keeper;
+    std::vector<BroadPhaseEntry> crowds[] = {entries, entries};
+    for (BroadPhaseEntry& entry : crowds[1]) entry = turned(entry);
     for (int round = 0; round < 2; ++round) {  // the same answer from kept buffers
-        keeper.decide(entries);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i].out, i != 2) << "enemy " << i;
-        EXPECT_FALSE(entries[5].out) << "the strike is near an enemy";
-        EXPECT_FALSE(entries[6].out);
+        for (int layout = 0; layout < 2; ++layout) {
+            SCOPED_TRACE(layout == 0 ? "in a row" : "in a column");
+            std::vector<BroadPhaseEntry>& crowd = crowds[layout];
+            keeper.decide(crowd);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(crowd[i].out, i != 2) << "enemy " << i;
+            EXPECT_FALSE(crowd[5].out) << "the strike is near an enemy";
+            EXPECT_FALSE(crowd[6].out);
+        }
     }
     // Bodies of one filter that may touch each other keep each other in.
     std::vector<BroadPhaseEntry> pair = {boxAt(0, kAnything, true), boxAt(12, kAnything, true)};
